When a partner statement is queried and its balances cannot be worked out, the window mixes two queries. The balance-before-period line and the footer still show the previous result beside the newly loaded rows, and if one row fails, the rows before it keep running balances while the rest have none.

After such a failure, the loaded rows should stay as they were read, with their column widths and a footer that matches them, and the balance line should be empty. It should also be empty when the load fails. The error must still reach the caller. Statements are used to settle accounts, so a figure from another partner is dangerous.

A statement query has two steps that can fail separately. The handler's DoQueryData loads the rows, and AfterQuery then calls RunningBalances, which works from the partner's balance before the period and writes RECIEVEREMAIN, PAYREMAIN and REMAIN into each row. The second step uses the answer of a service operation and edits the table, so it can throw after the new rows are already in the grid.

At present AfterQuery calls RunningBalances directly, ahead of ApplyColumnWidths and UpdateFooter. If RunningBalances throws, both of those are skipped. The grid then holds the new rows while the footer label still has the text made for the previous result. The PreRemain label has the same problem, because its text is replaced only after the balance has been obtained.

Take a first statement with 100 receivable and 30 payable before the period. The line reads 应收：100.00, 应付：30.00 and 核销后：70.00, and suppose the footer counts 12 entries. The user then picks another partner, 3 rows load, and the request for the opening balance fails. Under the present lines the 3 new rows appear under 100.00, 30.00 and 70.00, with a footer that still says 共计：12 个条目. With the change the balance line is empty, the footer says 共计：3 个条目, and the same exception reaches the caller.

The second weakness is inside the row loop. Each row is put into edit, given its three values and posted, and ClearDelta comes only after the whole loop. With the same opening balance and a first row of RECIEVESUM 50 and PAYSUM 20, that row is posted with 150, 50 and 100. If the second row then fails, the first keeps those figures, the second may be left in edit, and the rows after it are never reached. The change log also survives, so a value computed for display counts as an edit of the data.

For that case I roll the table back. DataTable::CancelUpdates undoes every logged change, gives updated rows their values as read and cancels a pending edit, which is what a half-finished loop needs. Rows read from a source enter no change log, so what it undoes here should be only the loop's own work. In the example, the first row loses 150, 50 and 100 and gets back whatever it was loaded with. The cursor then returns to the first row, as it does after a successful run.

I considered putting the rollback into the Done guard, since it already runs on every way out of the function. However, a destructor that calls CancelUpdates during stack unwinding would terminate the program if anything in the cancelling threw. A try block around the loop avoids that and keeps the guard to its one job of releasing the update locks. Because done is declared before the try, the rollback still happens while the grid is held back, so the half-filled rows are not painted in between.

The balance line should follow the same rule as the columns: either the statement is complete or it shows no balance. I therefore build the text where it is built now, before the loop changes recieve and pay, but I assign it to the label only after the rows are finished and the log is dropped. Building it later would be wrong, because by then the two variables hold the closing balance. The wording and the number format stay as they are.

That leaves the old text, which has to go before the new result arrives. Both DoQueryData overrides clear the line before they start the load, through one small helper next to UpdateFooter. Clearing inside RunningBalances would be too late for a failed load, which probably never gets that far. If a failed load leaves the earlier rows in the grid, they lose their opening line too. I accept that, since an empty line makes no false claim and the next successful query fills it again. The helper does nothing for a window without the label, so the other reports are unaffected.

In AfterQuery the failure has to wait until the presentation is finished. I keep it in a std::exception_ptr, let ApplyColumnWidths and UpdateFooter run for the loaded rows, and rethrow it at the end. Enclosing the AfterQuery call in the handlers' existing try blocks would be shorter, but it would still skip the widths, and it would have to be done in both classes. Swallowing the exception is no option, because the user would see a statement without balances and no reason for it. std::rethrow_exception keeps the exception's type, so whatever tells a silent abort from a real error above this point still can. This needs the standard header <exception>.

A successful statement ends the same way as today. The opening text, the sums, the cleared change log, the widths and the footer are all produced, and only the moment at which the label is filled moves. A statement whose period has no rows still gets its opening balance, because the loop body simply does not run. If cdsQuery is not active after the load, RunningBalances is not called and the line now stays empty instead of keeping the earlier text. Reports that are not statements never enter the new try in AfterQuery, so failure stays null and nothing is rethrown.

The remaining uncertainty is the table's change log, since the rollback depends on it being enabled. LogChanges is on by default in DataTable, and the existing ClearDelta call only makes sense with a log, so this is probably the case for cdsQuery. It is worth confirming that nothing in the window's setup turns it off.

A test should load one statement successfully and then a second one whose balance call throws. It should check that lbPreRemain is empty, that lbFooter counts the second result and that the exception leaves DoQueryData. A second test should make BeforePost throw on the second row, then check that the first row has its loaded values, that HasDelta is false and that the table is back in Browse state. A third should fail the load itself and expect an empty balance line. An ordinary statement with opening 100 and 30 and a row of 50 and 20 should still give 150, 50 and 100 with the opening line filled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <exception>
 #include <utility>
 
 #include "fuQueryColumns.h"
@@ -88,10 +89,11 @@
                       {FromQDate(f.edBeginDate->date()), Variant(id), Variant(int64_t(-1)), Variant(ClientConfig().ShopId)})
             .Raw;
     Currency recieve = Money(StructValue(pre, "Recieve")), pay = Money(StructValue(pre, "Pay"));
-    if (QLabel* l = logic.Parts.PreRemain)
-        l->setText(QString::fromStdString("此前余额  应收：" + FormatFloat("#,##0.00", recieve.ToDouble()) +
-                                          "  应付：" + FormatFloat("#,##0.00", pay.ToDouble()) + "  核销后：" +
-                                          FormatFloat("#,##0.00", (recieve - pay).ToDouble())));
+    // Made here, as the loop below changes both sums, but shown only once the rows are finished.
+    const QString preRemain =
+        QString::fromStdString("此前余额  应收：" + FormatFloat("#,##0.00", recieve.ToDouble()) +
+                               "  应付：" + FormatFloat("#,##0.00", pay.ToDouble()) + "  核销后：" +
+                               FormatFloat("#,##0.00", (recieve - pay).ToDouble()));
     data::DataTable& t = f.cdsQuery;
     // Each row is edited and posted below, so the table's notifications and the grid's repainting
     // are held back until all rows are done.
@@ -109,19 +111,28 @@
     // The sums accumulate in row order, so the rows must arrive in the statement's order. With 100
     // receivable and 30 payable before the period, a row of RECIEVESUM 50 and PAYSUM 20 gets
     // RECIEVEREMAIN 150, PAYREMAIN 50 and REMAIN 100; the next row goes on from 150 and 50.
-    for (t.First(); !t.Eof(); t.Next()) {
-        recieve = recieve + Money(t.Value("RECIEVESUM"));
-        pay = pay + Money(t.Value("PAYSUM"));
-        t.Edit();
-        t.SetValue("RECIEVEREMAIN", Variant(recieve));
-        t.SetValue("PAYREMAIN", Variant(pay));
-        t.SetValue("REMAIN", Variant(recieve - pay));
-        t.Post();
+    try {
+        for (t.First(); !t.Eof(); t.Next()) {
+            recieve = recieve + Money(t.Value("RECIEVESUM"));
+            pay = pay + Money(t.Value("PAYSUM"));
+            t.Edit();
+            t.SetValue("RECIEVEREMAIN", Variant(recieve));
+            t.SetValue("PAYREMAIN", Variant(pay));
+            t.SetValue("REMAIN", Variant(recieve - pay));
+            t.Post();
+        }
+    } catch (...) {
+        // Balances in only some of the rows would mislead. The change log still holds the values
+        // as loaded, so the rows get them back; a row still in edit is cancelled as well.
+        t.CancelUpdates();
+        t.First();
+        throw;
     }
     // The balances are computed for display only; dropping the change log keeps them from counting
     // as edits of the data.
     t.ClearDelta();
     t.First();
+    if (QLabel* l = logic.Parts.PreRemain) l->setText(preRemain);
 }
 
 // The window's own way of adding a command to its action list (found by name,
@@ -133,6 +144,12 @@
 // pointer's type still names the class that declares it. That is why it can be applied to a
 // TfmQueryAction, which is no ActionListAccess; no object of the helper is ever created.
 auto NewFormAction() { return &ActionListAccess::NewAction; }
+
+// Empties the statement's balance line before a load, so that a query that fails does not leave
+// the balance of the previous one beside its rows. Windows without the line are left alone.
+void ClearPreRemain(const TqxQueryWindowParts& parts) {
+    if (QLabel* l = parts.PreRemain) l->clear();
+}
 
 void UpdateFooter(TfmQueryAction& f, const TqxQueryWindowParts& parts) {
     if (QLabel* l = parts.Footer) l->setText(QString::fromStdString(GridFooterText(*f.gdQuery, "共计：%d 个条目")));
@@ -357,11 +374,21 @@
 void TqxReportQueryLogic::AfterQuery(TqxQueryActionHandler& h) {
     TfmQueryAction* f = FormOf(h);
     if (!f) return;
-    if (Def().Statement && f->cdsQuery.Active()) RunningBalances(*f, *this);
+    // The rows are loaded even when their balances fail. They still get their widths and their
+    // footer; only then does the failure go on to the caller.
+    std::exception_ptr failure;
+    if (Def().Statement && f->cdsQuery.Active()) {
+        try {
+            RunningBalances(*f, *this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     ApplyColumnWidths(*f->gdQuery, {{"ISTYPE", 50}, {"OBJECTCODE", 110}, {"OBJECTNAME", 180}, {"GOODSNAME", 160},
                                     {"PARTNERNAME", 160}, {"BILLCODE", 150}, {"BILLTYPENAME", 110}, {"ITEMKIND", 130},
                                     {"BILLDATE", 150}, {"AUDITTIME", 150}, {"HOPEDATE", 110}, {"REMARK", 200}});
     UpdateFooter(*f, Parts);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TqxReportQueryLogic::TakeParams(TqxQueryActionHandler& h, const TqxParams& params) {
@@ -429,6 +456,7 @@
 }
 
 void TqxPlainReportAction::DoQueryData() {
+    ClearPreRemain(Parts);
     try {
         TqxQueryActionHandler::DoQueryData();
     } catch (...) {
@@ -467,6 +495,7 @@
 }
 
 void TqxTreeReportAction::DoQueryData() {
+    ClearPreRemain(Parts);
     try {
         TqxTreeQueryActionHandler::DoQueryData();
     } catch (...) {
